Rebuilding the spectrum curves does far more maths per display frame than the drawing needs. Each curve point is converted from x to a frequency and back to a logarithmic position twice, and each sample of the cut curve works out the same bell centres and its own fixed frequency again. This runs for every frame that is drawn, so please cut the repeated work. levelAt and cutAt must return what they return today, the sampled cut curve must keep its values, and the drawn lines may differ by no more than float rounding.

The cost sits in rebuildCutCurve and rebuildPaths, which both do their work for every frame handed to rebuild. Neither function does anything wrong. They repeat calculations whose answers are already known, either from the previous point in the same loop or from the previous frame. Since the view redraws continuously while audio runs, this is probably the busiest code in the plot, and it competes with everything else that runs in the editor.

In rebuildCutCurve, the outer loop runs over kCutPoints, which is 96, and the inner loop runs over kBandCount, which is 32. Inside the inner loop, bellCentreHz (b, rate) is called for every band with a non-zero gain. Its arguments are the band and the rate, and neither depends on the outer index i. With all 32 gains non-zero, that makes 3072 calls per frame for only 32 distinct answers.

The same outer loop also computes hz with a std::pow for each sample. That frequency depends on i, kLowestHz and kCutPoints, and on nothing in the frame. The 96 values are therefore identical for the whole life of the program, yet they are computed again on each rebuild.

In rebuildPaths, the waste has a different shape. Each point turns its x into a frequency through frequencyForX, which has to raise to a power because the axis is logarithmic. Then levelAt takes a std::log of that frequency to find a position in bands, and cutAt takes another std::log to find a position in cut samples. Both logarithms undo the power. At the cap of 640 points, that is 1280 logarithms per frame, in addition to the 640 conversions to a frequency.

The way out is that point j lies at the fraction j / (pointCount - 1) of the plot's width, because step is the width divided by pointCount - 1. On a logarithmic axis, that fraction maps linearly to both positions. The band position is the fraction times kBandCount minus 0.5, and the cut position is the fraction times kCutPoints - 1. Neither needs a frequency at all.

Take a plot 101 pixels wide, which gives 101 points. At j = 50, the present code reaches half the width, which is about 632.456 Hz. levelAt turns this back into band position 15.5, and cutAt turns it into sample position 47.5. With the fraction used directly, 50 / 100 is 0.5, so the band position is 0.5 * 32 - 0.5 = 15.5 and the cut position is 0.5 * 95 = 47.5. The interpolation then receives the same inputs, without the round trip.

The ends need the same check. At j = 0, the frequency is 20 Hz today and its logarithm relative to kLowestHz is 0, so the band position is -0.5 and the cut position is 0. The fraction 0 gives the same two numbers. At the last point, the fraction is exactly 1, which gives band position 31.5 and cut position 95. The clamped band indices repeat the end band there, and the cut lookup uses sample 95 for both neighbours, so neither array is read out of range. The early return below 2 points also means that the divisor is at least 1.

To share the interpolation without copying it, I move the part of levelAt after its position calculation into a file-local function, levelAtBand, and I do the same for cutAt with cutAtSample. The public methods keep their position expressions exactly as they are and pass the result on. Their return values therefore stay the same, which matters because the view reads both for its hover values and the tests compare levelAt with exact expectations. A hover readout still pays for its logarithms, but that is a single lookup and not a loop over pixels.

I make these free functions that take the array as a parameter because new member functions would have to be declared in the class. The interpolation needs nothing from the object except levels or cutCurve, so a parameter is enough. cutAtSample relies on a position between 0 and kCutPoints - 1. cutAt already clamps to that range and the path loop stays within it by construction, so a comment that states the range is sufficient.

For the cut curve, I gather the bells that have gain into a local array of ActiveBell before the sampling starts, with each centre computed once. The sample loop then sums only over those entries. The bells stay in band order, and the gain is widened from float to double just as it already is when passed to bandResponseDb. Each sum therefore adds the same terms in the same order, and the stored samples keep their values. When no band has gain, the sum stays 0.0 and every sample is 0, as it is now.

The sample frequencies go into a table that is built on first use as a function-local static. I prefer this to a namespace-level constant, because nothing is computed until a curve is actually rebuilt and the language guarantees that the initialisation is safe. The table uses the same double expression as the loop does now, so the frequencies do not change by even one bit. The first rebuild still pays for the 96 powers, and later ones only read them.

I considered skipping the cut curve entirely when the gains and the rate match the previous frame. That would need remembered state in the class, and it would help least when the sidechain is moving, which is when the display works hardest. I also considered a table of frequencies per pixel, but it would depend on the plot's width and would still leave the two logarithms per point. The calls to bandResponseDb remain, at up to 3072 per frame, because they are the real content of the curve, and approximating them would break the promise that the drawn curve matches the bank.

One difference can reach the screen. The drawn lines no longer carry the rounding of a float power followed by a float logarithm, so a point's y may shift by a tiny fraction of a pixel. If anything, the new positions are closer to the intended ones. The x coordinates still come from the same expression. The comment at the top of the file says that rebuildPaths reads through levelAt and cutAt, which stops being true, so it has to describe sampling by position instead.

Tests should pin down that the lines still agree with the public lookups. For several widths, including one above the 640-point cap, each point of the sidechain line should match yForLevel (levelAt (frequencyForX (x))) within a small tolerance, and the cut line should match the same expression with cutAt. A frame with a few non-zero gains should give cut samples equal to the direct sum of bandResponseDb capped at 0, and a frame without gains should give all zeros. Rebuilding at 48000 Hz and then at 96000 Hz would confirm that the centres follow the rate and are not kept from the earlier frame.

@@ -1,8 +1,8 @@
 /*
  * Turns a DisplayFrame into the spectrum view's drawable shapes: the sidechain line and its filled
  * area, the bells' cut curve, one dot per band, and the low and high edge positions. rebuild
- * refreshes the per-band levels and the sampled cut curve first, because rebuildPaths reads both
- * through levelAt and cutAt. The x axis is logarithmic across three decades from kLowestHz, and
+ * refreshes the per-band levels and the sampled cut curve first, because rebuildPaths samples both
+ * by position along the x axis. That axis is logarithmic across three decades from kLowestHz, and
  * the y axis is linear in dB from 0 at the top down to kFloorDb at the bottom.
  */
 #include "SpectrumPlot.h"
@@ -31,6 +31,47 @@
            + p1;
 }
 
+// The level at a position counted in bands, where integer b is band b's log midpoint. Below the
+// first band the floor gives c = -1, and clamping the indices repeats the end bands' levels.
+float levelAtBand (const std::array<float, kBandCount>& levels, float position) noexcept
+{
+    const auto c = static_cast<int> (std::floor (position));
+    const auto t = position - static_cast<float> (c);
+    const auto at = [&levels] (int band) { return levels[(size_t) std::clamp (band, 0, kBandCount - 1)]; };
+    return catmullRom (at (c - 1), at (c), at (c + 1), at (c + 2), t);
+}
+
+// The cut at a position counted in curve samples, which must lie in 0 ... kCutPoints - 1.
+float cutAtSample (const SpectrumPlot::CutCurve& curve, float position) noexcept
+{
+    const auto k = static_cast<int> (std::floor (position));
+    // At the last sample, next equals k, so the result is that sample itself.
+    const auto next = std::min (k + 1, SpectrumPlot::kCutPoints - 1);
+    return curve[(size_t) k] + (curve[(size_t) next] - curve[(size_t) k]) * (position - static_cast<float> (k));
+}
+
+// The frequencies the cut curve is sampled at. They depend on constants alone, so they are
+// computed on first use and then kept.
+const std::array<double, SpectrumPlot::kCutPoints>& cutPointFrequencies() noexcept
+{
+    static const auto table = []
+    {
+        std::array<double, SpectrumPlot::kCutPoints> hz {};
+        for (int i = 0; i < SpectrumPlot::kCutPoints; ++i)
+            hz[(size_t) i] = SpectrumPlot::kLowestHz
+                             * std::pow (1000.0, static_cast<double> (i) / (SpectrumPlot::kCutPoints - 1));
+        return hz;
+    }();
+    return table;
+}
+
+// A bell with gain, as the cut curve sums it.
+struct ActiveBell
+{
+    double centreHz;
+    double gainDb;
+};
+
 // Band b spans edges b and b+1; edge kBandCount is kLowestHz * 1000.
 float bandEdgeHz (int edge) noexcept
 {
@@ -82,13 +123,23 @@
 void SpectrumPlot::rebuildCutCurve (const DisplayFrame& frame)
 {
     const double rate = drawingRate (frame);
+    // The centres are the same for every sample, so they are computed once per frame, and only
+    // for the bells that have gain. Band order is kept.
+    std::array<ActiveBell, kBandCount> bells {};
+    int bellCount = 0;
+    for (int b = 0; b < kBandCount; ++b)
+        if (const auto gain = frame.bandGains[(size_t) b]; gain != 0.0f)
+            bells[(size_t) bellCount++] = { bellCentreHz (b, rate), gain };
+
+    const auto& pointHz = cutPointFrequencies();
     for (int i = 0; i < kCutPoints; ++i)
     {
-        const double hz = kLowestHz * std::pow (1000.0, static_cast<double> (i) / (kCutPoints - 1));
         double sum = 0.0;
-        for (int b = 0; b < kBandCount; ++b)
-            if (const auto gain = frame.bandGains[(size_t) b]; gain != 0.0f)
-                sum += bandResponseDb (rate, bellCentreHz (b, rate), gain, hz);
+        for (int n = 0; n < bellCount; ++n)
+        {
+            const auto& bell = bells[(size_t) n];
+            sum += bandResponseDb (rate, bell.centreHz, bell.gainDb, pointHz[(size_t) i]);
+        }
         // Summed boosts are capped at 0 dB, so the drawn curve shows only cut.
         cutCurve[(size_t) i] = static_cast<float> (std::min (sum, 0.0));
     }
@@ -130,12 +181,15 @@
     // The area starts at the bottom-left corner, traces the sidechain line, and drops back to the
     // bottom at the last x before closing.
     scArea.startNewSubPath (plot.getX(), bottom);
+    // Bands and cut samples are both evenly spaced along the logarithmic x axis, so a point's
+    // fraction of the width gives its position in each without going through a frequency.
+    const auto lastPoint = static_cast<float> (pointCount - 1);
     for (int j = 0; j < pointCount; ++j)
     {
         const auto x = plot.getX() + static_cast<float> (j) * step;
-        const auto hz = frequencyForX (x);
-        const auto scY = yForLevel (levelAt (hz));
-        const auto cutY = yForLevel (cutAt (hz));
+        const auto fraction = static_cast<float> (j) / lastPoint;
+        const auto scY = yForLevel (levelAtBand (levels, fraction * static_cast<float> (kBandCount) - 0.5f));
+        const auto cutY = yForLevel (cutAtSample (cutCurve, fraction * static_cast<float> (kCutPoints - 1)));
         if (j == 0)
         {
             scLine.startNewSubPath (x, scY);
@@ -164,13 +218,9 @@
 
 float SpectrumPlot::levelAt (float hz) const noexcept
 {
-    // The 0.5 offset puts band b's log midpoint at integer position b. Below the first band the
-    // floor gives c = -1, and clamping the indices repeats the end bands' levels.
+    // The 0.5 offset puts band b's log midpoint at integer position b.
     const auto position = std::log (hz / kLowestHz) * static_cast<float> (kBandCount) / kDecades - 0.5f;
-    const auto c = static_cast<int> (std::floor (position));
-    const auto t = position - static_cast<float> (c);
-    const auto at = [this] (int band) { return levels[(size_t) std::clamp (band, 0, kBandCount - 1)]; };
-    return catmullRom (at (c - 1), at (c), at (c + 1), at (c + 2), t);
+    return levelAtBand (levels, position);
 }
 
 float SpectrumPlot::cutAt (float hz) const noexcept
@@ -178,10 +228,7 @@
     const auto position = std::clamp (std::log (std::max (hz, kSmallestHz) / kLowestHz) / kDecades
                                           * static_cast<float> (kCutPoints - 1),
                                       0.0f, static_cast<float> (kCutPoints - 1));
-    const auto k = static_cast<int> (std::floor (position));
-    // At the last sample, next equals k, so the result is that sample itself.
-    const auto next = std::min (k + 1, kCutPoints - 1);
-    return cutCurve[(size_t) k] + (cutCurve[(size_t) next] - cutCurve[(size_t) k]) * (position - static_cast<float> (k));
+    return cutAtSample (cutCurve, position);
 }
 
 float SpectrumPlot::clampX (float x) const noexcept
